Installing the shipped jobs takes a write transaction for each job, even for one the file already holds. While another station is writing, a start with nothing to install therefore fails, and every job waits out the full two seconds in turn. A lookup that fails is also taken to mean that the record is absent.

Jobs already in the file should count as installed even while someone else is writing. A file that stays locked should not cost a fresh wait per job: the missing jobs are left for the next start, each still logged. A failed lookup should be reported as that job's error.

The loop in `installJobs` opens a `DataTransaction` over the three tables for each job before it knows whether there is anything to write. The check for an existing job comes later, inside `writeJob`, where `holds(jobs, "ZSQ:KNUM")` leads to a return of 0. So the normal case, a file that already has its jobs, pays for the same start of a transaction as a new installation.

That start is also where the lock is met. `DataTransaction` begins the session's transaction with `WriteTimeoutSeconds`, which is 2, and reports error 32 when the files stay locked. If another station holds the write lock, a job that is already present comes back as 32, gets a failure line in the log and makes `installJobs` return an error. Nothing was missing, yet the answer says something was not installed.

The wait is repeated as well. After a failed start the loop goes on to the next job with `rc = error`, and `error` only knows about the opening of the tables, so the next job begins a new transaction and waits again. The comment on `WriteTimeoutSeconds` says that a transaction which does not start in time leaves the jobs for the next start. The loop does not behave that way, because it tries every remaining job with a full wait of its own.

The third weakness is in `holds`. It compares the result of `get` with 0 and turns everything else into false. `get` answers 35 when there is no such record, but it can also answer with a lock or driver error. Those say nothing about whether the record exists, and today they lead straight to an `add`. At best the `add` fails with some other number, and the log then names a consequence instead of the cause.

I start with the lookup, because the rest depends on trusting it. `lookUp` returns an error number and puts the answer in `held`. Result 0 means held, `RecordNotFound` means not held with no error, and anything else goes back to the caller with `held` false. `addUnlessHeld` then adds only after a lookup that really found nothing, so groups and subgroups get the same treatment as jobs.

With that in place, the loop can look for each job before it takes any transaction. A plain read outside a transaction does not need the write lock. In the rollback-journal mode that the data files use, a reader can normally work beside a station that has begun writing, up to the moment that station commits. A job that is found is skipped, with no transaction, no wait and no log line.

The lookup inside `writeJob` has to stay. Between the first look and the start of the transaction another station can install the same job, and only a check made under the write lock settles that. Both places need the same cleared buffer with `ZSQ:GR`, `ZSQ:PGR` and `ZSQ:NUM` set, and `writeJob` already spells this out twice. I put it into `setJobKey`, which `lookUpJob` uses and which `writeJob` calls again before it fills in the record to be added.

One alternative is a single transaction for all missing jobs, which would wait only once by construction. I reject it because the present loop deliberately gives each job its own transaction: one bad job leaves nothing of itself and the others are still written. `writeInTransaction` keeps that property. It returns on the first error, and the guard rolls back whatever was not committed.

Another alternative is to leave the loop at the first error 32. That would be too blunt, since the later jobs would get no log line, and some of them may well be in the file already. Instead I remember the lock in `writeError` and continue. Later jobs are still looked up, those that are present are skipped, and those that are missing take error 32 immediately and are logged as before.

Reads can be blocked too, for example while the other station is committing or holds the file exclusively. If the first look itself returns 32, looking up each remaining job would only bring back the repeated waiting in another form. In that case I store the number in `error`, which the loop already treats as a failure for every job. A lock therefore costs at most one exhausted wait for reading and one for writing, however many jobs are registered. The read waits for the data layer's own lock timeout, not for `WriteTimeoutSeconds`.

Take ten registered jobs, all missing, with another station holding the write lock throughout. Today ten transactions each wait 2 seconds, so the start is held up for about 20 seconds and returns 32 with ten log lines. With the new loop the first job waits 2 seconds and the other nine take 32 from `writeError`, so the result and the ten lines are the same after about 2 seconds. If all ten are already in the file, today's result is again 32 after about 20 seconds, while the new loop finds each job by reading and returns 0.

There is one trade to accept. If the lock is released just after the first job gives up, today's loop would still write the remaining jobs, whereas the new one leaves them for the next start. That is what the comment on the timeout promises, and the library start looks for the jobs again until every one is in the store, so nothing is lost. Errors other than 32 do not set `writeError`, so a job that fails for a reason of its own does not hold back the ones after it.

The order of results is worth keeping exact. I considered a first pass that collects the missing jobs and a second that writes them, but then a failed look at a later job would be recorded before a failed write of an earlier one. Looking and writing in the same iteration keeps the log in the order of the jobs, and `first` remains the first error in that order. A failure to open the tables still gives every job that error and its log line.

Tests should pin down both lock cases with a second connection that holds a write transaction on the file. With every job present, `installJobs` should return 0 and add nothing to the log. With several missing, it should return 32 with one line for each missing job, and the pauses counted through the data wait function should not grow with the number of jobs. A mixed file is useful too, with a present job placed after a missing one, because it shows that the present one is not logged after the lock has been met. A failed read is harder to provoke, but an exclusive lock should give 32 for the jobs and leave the tables unchanged.

@@ -16,31 +16,52 @@
 namespace reports::jobs {
 namespace {
 
-// A transaction that does not start within this time leaves the jobs for the next start.
+// How long a transaction waits to start. The first one that does not start within this time leaves
+// the jobs still missing for the next start: the others do not wait again.
 constexpr int WriteTimeoutSeconds = 2;
 
-// Whether the file holds a record of the key's values in the table's buffer.
-bool holds(rt::TableCopy& table, const char* key)
+// Whether the file holds a record of the key's values in the table's buffer: 0 with the answer in
+// held, or the error of a read that failed, which says nothing of the record (held is false).
+int lookUp(rt::TableCopy& table, const char* key, bool& held)
 {
-    return table.get(table.description().keyIndex(key)) == 0;
+    const int rc = table.get(table.description().keyIndex(key));
+    held = rc == 0;
+    return rc == rt::DataErr::RecordNotFound ? 0 : rc;
 }
 
 // Adds the record the buffer holds unless one of its key is there.
 int addUnlessHeld(rt::TableCopy& table, const char* key)
 {
-    return holds(table, key) ? 0 : table.add();
+    bool held = false;
+    const int rc = lookUp(table, key, held);
+    return rc || held ? rc : table.add();
+}
+
+// The job's key into the job table's buffer, every other field cleared.
+void setJobKey(rt::TableCopy& jobs, const lib::JobSource& job)
+{
+    jobs.record().clear();
+    lib::setFieldNumber(jobs, "ZSQ:GR", job.GR);
+    lib::setFieldNumber(jobs, "ZSQ:PGR", job.PGR);
+    lib::setFieldNumber(jobs, "ZSQ:NUM", job.NUM);
+}
+
+// Whether the file holds a job of the job's key; the answer and the errors are lookUp's.
+int lookUpJob(rt::TableCopy& jobs, const lib::JobSource& job, bool& held)
+{
+    setJobKey(jobs, job);
+    return lookUp(jobs, "ZSQ:KNUM", held);
 }
 
 int writeJob(rt::TableCopy& groups, rt::TableCopy& subgroups, rt::TableCopy& jobs, const lib::JobSource& job)
 {
     using lib::setField;
     using lib::setFieldNumber;
-    jobs.record().clear();
-    setFieldNumber(jobs, "ZSQ:GR", job.GR);
-    setFieldNumber(jobs, "ZSQ:PGR", job.PGR);
-    setFieldNumber(jobs, "ZSQ:NUM", job.NUM);
-    if (holds(jobs, "ZSQ:KNUM"))
-        return 0;
+    // Looked up inside the transaction too: another station may have added the job meanwhile.
+    bool held = false;
+    const int looked = lookUpJob(jobs, job, held);
+    if (looked || held)
+        return looked;
     if (!job.groupName.empty()) {
         groups.record().clear();
         setFieldNumber(groups, "ZSQG:GR", job.GR);
@@ -56,10 +77,7 @@
         if (int rc = addUnlessHeld(subgroups, "ZSQP:KNUM"))
             return rc;
     }
-    jobs.record().clear();
-    setFieldNumber(jobs, "ZSQ:GR", job.GR);
-    setFieldNumber(jobs, "ZSQ:PGR", job.PGR);
-    setFieldNumber(jobs, "ZSQ:NUM", job.NUM);
+    setJobKey(jobs, job);
     setField(jobs, "ZSQ:NAME", job.NAME);
     setField(jobs, "ZSQ:PSW", job.PSW);
     setFieldNumber(jobs, "ZSQ:DATKOR", rt::today());
@@ -67,6 +85,18 @@
     setField(jobs, "ZSQ:ID", QUuid::createUuid().toString(QUuid::Id128).toUpper().toStdString());
     WriteJobLines(jobs, JobEdit{job.settings, job.headers, job.footers, job.lines});
     return jobs.add();
+}
+
+// writeJob in a transaction of its own: a job that fails leaves nothing of itself.
+int writeInTransaction(rt::DataSession& session, rt::TableCopy& groups, rt::TableCopy& subgroups,
+                       rt::TableCopy& jobs, const lib::JobSource& job)
+{
+    rt::DataTransaction transaction(session, {&groups, &subgroups, &jobs}, WriteTimeoutSeconds);
+    if (int rc = transaction.error())
+        return rc;
+    if (int rc = writeJob(groups, subgroups, jobs, job))
+        return rc;
+    return transaction.commit();
 }
 
 void logFailure(const lib::JobSource& job, int error)
@@ -97,17 +127,22 @@
             error = table.create(path, "FMS");
         }
     }
-    // Each job in a transaction of its own: a job that fails leaves nothing of itself, and the
-    // others are still written.
+    // Each missing job in a transaction of its own: when one fails, the others are still written.
+    // A job that the file holds needs no transaction, so another station's writing does not fail it.
+    // A lock that stays is waited for once by the looks and once by the writes, not by every job.
     int first = error;
+    int writeError = 0; // FileLocked once a write has met a lock that stayed
     for (const lib::JobSource& job : jobs) {
-        int rc = error;
-        if (!rc) {
-            rt::DataTransaction transaction(session, {&groups, &subgroups, &table}, WriteTimeoutSeconds);
-            rc = transaction.error();
-            if (!rc)
-                rc = writeJob(groups, subgroups, table, job);
-            rc = rc ? rc : transaction.commit();
+        bool held = false;
+        int rc = error ? error : lookUpJob(table, job, held);
+        if (held)
+            continue;
+        if (rc == rt::DataErr::FileLocked) {
+            error = rc;
+        } else if (!rc) {
+            rc = writeError ? writeError : writeInTransaction(session, groups, subgroups, table, job);
+            if (rc == rt::DataErr::FileLocked)
+                writeError = rc;
         }
         if (rc) {
             logFailure(job, rc);
